loadXlsxWriter fills its table of library functions through casts that discard the function types. If a function name is paired with the wrong pointer, or misspelt, the code still compiles and fails only at run time, possibly as a call with the wrong signature while a workbook is being written. We want such mistakes to stop the build: a name the library's header does not declare, or a function put into a pointer of a different type. Loading, the lookup order, error texts and the "complete table or none" behaviour must stay as they are for callers.

loadXlsxWriter keeps a local array called wanted. Each entry pairs a string such as "workbook_close" with the address of a member of found, and that address is cast to QFunctionPointer *. The loop then resolves each name and writes the result through the cast pointer. The members of XlsxWriterCalls are carefully typed with decltype on the header's declarations, but the cast throws that information away at the one spot where it would be useful. The comment above the array admits this: the compiler does not notice a name paired with the wrong slot.

Two mistakes get through. The first is a wrong pairing. Suppose the slots for "workbook_close" and "lxw_workbook_free" are swapped. Today this compiles, both names resolve, and loadXlsxWriter returns true. closeWorkbook then holds the address of lxw_workbook_free, so a caller that reads an error code from it calls a function through the wrong signature. Nothing at load time hints at the problem. The second mistake is a misspelling. With "workbook_closed" in the array, the build succeeds and every load fails with the text that the library has no workbook_closed, which sends the reader looking for a broken installation instead of a typo.

There is a quieter problem in the same cast. Writing through a QFunctionPointer * into an object whose type is a different function pointer type accesses that object as something it is not, and the language does not define the result. Converting the address itself from QFunctionPointer to the right function pointer type and then assigning it is the ordinary, supported way to use a resolved symbol. Any solution should therefore convert the value and stop casting the address of the slot.

I want the name and the type to come from one token. A small macro, WANTED_CALL, takes the function and the member. It turns the function into a string for the lookup and uses decltype on its address for the type. Because decltype does not evaluate its operand, the program still needs no link-time reference to the library, which matters since the library is loaded only when a workbook is first written. A macro is not my first choice in C++, but a template cannot produce the spelling of a function's name, and writing the name twice would bring back the chance of a mismatch.

The type check itself belongs in a template, storeCall. Its first parameter is the declared function type, and its second is a pointer to a member of XlsxWriterCalls with exactly that type. A member of another type cannot serve as that argument, so a wrong pairing does not compile. The body is one assignment with a reinterpret_cast on the value. Each array entry then holds the name and a pointer to its own storeCall instance, which gives all the entries one common type even though the members differ.

I considered replacing the array with ten separate resolve calls. That would work, but each call would need its own failure check, or some state to remember the first missing name. The present loop already stops at the first missing function, builds the error text while the library's file name is still available, and then unloads and deletes the library. Keeping the array and the loop leaves that cleanup untouched and keeps the order of the lookups. Only the way an address reaches its member has to change.

Taking the two mistakes again, swapping closeWorkbook and freeWorkbook is now rejected at compile time, because the header probably declares the two functions with different return types, just as it does with their names. Writing workbook_closed is rejected because no such function is declared. A correct entry such as lxw_strerror with errorText behaves as before: the string "lxw_strerror" is looked up and its address lands in found.errorText. One limit remains in principle: two functions with identical signatures could still be swapped. I believe the ten functions used here all differ in signature, but the check rests on types and not on the members' names.

The missing-function case needs some care. The address goes into a local variable first and is tested before anything is stored, so a null address is never converted or written. The error text still uses w.name, and the macro yields the same characters as the literals it replaces. The assignment to calls still comes after the whole loop, so a failed load leaves the caller's table alone.

For tests, the compile-time part is checked by building the file, and an ordinary test case cannot express a pairing that must fail to compile. The existing tests already load several file names through loadXlsxWriter and call errorText from the table that xlsxWriter returns, and they should keep passing unchanged. If I extended them, I would pin down that a library lacking the functions yields an error naming workbook_new_opt, because it is the first entry, and that the table passed in keeps its previous contents.

@@ -1,5 +1,7 @@
 /*
- * Resolves the spreadsheet library's functions at run time into a table of typed pointers.
+ * Resolves the spreadsheet library's functions at run time into a table of typed pointers. The
+ * names looked up are those the library's header declares, and the compiler checks that each
+ * pointer has the declared type of its function.
  * loadXlsxWriter does the work for any file name and hands out a complete table or none;
  * xlsxWriter runs it once for the process and keeps the table, or the reason for the failure, in
  * statics for later callers.
@@ -14,6 +16,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A function to look up: its name in the library, and how its address gets into the table.
+struct WantedCall
+{
+    const char *name;
+    void (*store)(XlsxWriterCalls &calls, QFunctionPointer address);
+};
+
+// `Function` is the type the header declares; a slot of any other type does not compile. The
+// address is converted as a value, so that the slot is written as the type it has.
+template<typename Function, Function XlsxWriterCalls::*Slot>
+void storeCall(XlsxWriterCalls &calls, QFunctionPointer address)
+{
+    calls.*Slot = reinterpret_cast<Function>(address);
+}
+
+} // namespace
+
+// A macro, since only that gets the name and the type from the same word. The function is not
+// referred to at link time: decltype does not evaluate it.
+#define WANTED_CALL(function, slot) \
+    {#function, &storeCall<decltype(&function), &XlsxWriterCalls::slot>}
+
 bool loadXlsxWriter(const QString &fileName, const QString &version, XlsxWriterCalls &calls, QString *error)
 {
     // Never unloaded once it is the writer: a loaded library costs nothing further.
@@ -27,26 +53,21 @@
     }
     // Filled in a local table, so that `calls` stays untouched when a function is missing.
     XlsxWriterCalls found;
-    // The casts drop the function types, so the compiler does not notice a name paired with the
-    // wrong slot.
-    const struct {
-        const char *name;
-        QFunctionPointer *slot;
-    } wanted[] = {
-        {"workbook_new_opt", reinterpret_cast<QFunctionPointer *>(&found.newWorkbook)},
-        {"workbook_add_worksheet", reinterpret_cast<QFunctionPointer *>(&found.addWorksheet)},
-        {"worksheet_write_string", reinterpret_cast<QFunctionPointer *>(&found.writeString)},
-        {"worksheet_write_datetime", reinterpret_cast<QFunctionPointer *>(&found.writeDateTime)},
-        {"worksheet_set_column", reinterpret_cast<QFunctionPointer *>(&found.setColumn)},
-        {"workbook_add_format", reinterpret_cast<QFunctionPointer *>(&found.addFormat)},
-        {"format_set_num_format", reinterpret_cast<QFunctionPointer *>(&found.setNumberFormat)},
-        {"workbook_close", reinterpret_cast<QFunctionPointer *>(&found.closeWorkbook)},
-        {"lxw_workbook_free", reinterpret_cast<QFunctionPointer *>(&found.freeWorkbook)},
-        {"lxw_strerror", reinterpret_cast<QFunctionPointer *>(&found.errorText)},
+    const WantedCall wanted[] = {
+        WANTED_CALL(workbook_new_opt, newWorkbook),
+        WANTED_CALL(workbook_add_worksheet, addWorksheet),
+        WANTED_CALL(worksheet_write_string, writeString),
+        WANTED_CALL(worksheet_write_datetime, writeDateTime),
+        WANTED_CALL(worksheet_set_column, setColumn),
+        WANTED_CALL(workbook_add_format, addFormat),
+        WANTED_CALL(format_set_num_format, setNumberFormat),
+        WANTED_CALL(workbook_close, closeWorkbook),
+        WANTED_CALL(lxw_workbook_free, freeWorkbook),
+        WANTED_CALL(lxw_strerror, errorText),
     };
     for (const auto &w : wanted) {
-        *w.slot = library->resolve(w.name);
-        if (!*w.slot) {
+        const QFunctionPointer address = library->resolve(w.name);
+        if (!address) {
             if (error)
                 *error = u"%1 has no %2"_s.arg(library->fileName(), QLatin1String(w.name));
             // The error text above still needs the library's file name, so it is built before
@@ -55,10 +76,13 @@
             delete library;
             return false;
         }
+        w.store(found, address);
     }
     calls = found;
     return true;
 }
+
+#undef WANTED_CALL
 
 const XlsxWriterCalls *xlsxWriter(QString *error)
 {
